Several checks in the ruby strip tests pass even when the code under test does nothing or writes to the wrong place. Ruby glyphs on the first line of a wrapped run are expected at offset 0, which is also the value of a glyph that was never placed, and the split test counts glyphs without checking which line each one is on. The strip copies are checked at a few words, so stray writes go unnoticed. Make these checks fail for such mistakes, and cover successful drop-shadow and blur copies as well as the drop shadow's image rectangle. Library behaviour stays as it is.

The weakness in these tests is that an expected value often equals the value a field or a word holds before the code under test runs. `RubyQuad` starts with `offsetX` and `offsetY` at 0, and a freshly prepared strip is filled with 0x00FF. Wherever a test expects 0 or 0x00FF, or looks at one word out of several hundred, it cannot tell correct work from missing work. I want each such expectation to differ from the starting state, or to cover the whole strip.

The clearest case is the wrap split. `wrappedRun` puts line 0 at y 0, and `WrapSplitRoundsUpOnlyAboveHalf` counts the quads with `quad.offsetY == 0.0f` as kept on the first line. A quad that `placeRubyRun` never touches also has 0 there, so it is counted as correctly kept. The count also says nothing about order: if the first two ruby glyphs went to line 1 and the last two stayed on line 0, the case that keeps 2 would still pass.

Taking that case with its expected value of 2, suppose the placement only moves the last two quads and forgets to write `offsetY` for the first two. The present loop sees offsets 0, 0, 86.957 and 86.957, counts 2 and is satisfied. With line 0 at y 8 the same mistake leaves 0 in the first two quads, where a correct placement gives 8 / 0.46, about 17.391. Converted back to text pixels that is 0 against an expected 8, so the check fails and names the index.

I considered seeding the quads with an impossible offset, such as -1000, instead of moving the line. That would also expose an untouched quad, but it would require a special value in the main quads and in every effect quad. A line top of 8 is an ordinary input, because the header describes `baseLineY_` as the top y of each glyph's text line. It gives the same protection without a sentinel, and it does not change the horizontal arithmetic, which depends on x and the widths.

The comment above `wrappedRun` has to change with it, because it states that line 0 is at y 0. It also mentions a `firstLine` count that the function does not take; its parameters are `lineZeroX` and `lineOneX`. Since I have to rewrite the sentence anyway, I describe the two lines by those parameter names and say why the first line is not at 0.

`WrappedRunKeepsTwo` compares the first two quads with 0 and the last two with 40 / `kRubyScale`. Its first pair needs the new line top. I prefer to compare tops in text pixels, so I add `textTop` next to `textLeft`. The expectations then read 8 and 40, which are the numbers that go into the entry, and the division disappears from the test body. The tolerance `kNear` is far larger than the float error of scaling 40 by the inverse and back.

In the split test I replace the count with a check of every quad by index: indices below `keptOnFirstLine` must have their top at 8, and the others at 40. This is stricter than the count, since it fixes both the number and the order. I also assert that there are still four quads before indexing, so that a placement that drops glyphs gives a clean failure instead of an out-of-range read.

The wide run in `WholeRunSpreadsOrOverhangsEvenly` has the same problem in a milder form. Its base line is at y 0 and only the horizontal positions are checked after the placement. I move its line to 8 and check the top of every quad, and I let the narrow run go through the same loop, because its line top is 8 too. The three x expectations for the wide run keep their values: 72.8, 95.8 and the right edge at 137.2.

The outline copy shows the other half of the problem. The bitmap has coverage 0x00, 0x30, 0x05, 0x00, and the test expects 0x00FF where the first zero lands. That word was 0x00FF before the copy, so the check passes whether zero coverage is skipped or written over the word. To distinguish the two, zero coverage has to meet a word that already has some. I copy a second bitmap with 0x21, 0x00, 0x00, 0x42 to the same position. The four words must then be 0x21FF, 0x30FF, 0x05FF and 0x42FF, whereas a copy that wrote zeros would turn the middle two back into 0x00FF.

For stray writes I compare whole strips. `blankStrip` builds the initial image, the test sets the words it expects, and the two vectors are compared. For a ruby of 20 by 10 the outline strip with margin 12 is 32 by 22 words, and the main strip is 28 by 18. Comparing vectors also checks the size before any element is read. A mismatch prints a less focused message than a single-word check does, but that is a fair price for covering every word.

The test of refused rows benefits in the same way. At present it looks at one word of row 1 of the tall bitmap, at index 480. A copy that leaves out row 0 or writes only the first word of row 1 would pass, because no index other than 480 is compared. With the full image, only 452 to 471 and 480 to 499 may be 0xFFFF, and everything else must still be 0x00FF. Likewise the refused drop-shadow copy is only checked through its log text, so I also require the 24 by 14 drop-shadow strip to be unchanged, and the blur and outline strips that were never requested to remain empty.

A refused copy alone does not show that an accepted one works, so I add a case in which drop-shadow and blur copies succeed. Both effects at size 1 should have margin 4, which puts a bitmap 2 words in from the corner with a stride of 24. A one-pixel bitmap at (3, 1) therefore lands at row 3, column 5, and one at (5, 2) lands at row 4, column 7. All four strips are allocated, and the text and outline strips must stay blank, so a copy routed to the wrong strip is caught.

That case passes a quad to both copies and checks the position and the `extra` value. I do not assert the quad's contents after a refused copy, because the header only promises that rows leaving the strip are skipped and logged. I also do not overlap two non-zero outline values, since how those combine is not something I want to fix here without a stated rule.

Finally, the drop-shadow call to `rubyQuadRects` is checked only through its screen rectangle. `GuiRectF` starts at zero, so an image rectangle that is never filled for that call would go unnoticed, and so would one that is wrongly multiplied by the sprite scale of 2 by 0.5. The image rectangle describes a part of the strip, so it must be 6, 4, 26, 14 whatever the scale is. All of this needs only accessors that the header already declares, and nothing outside the tests has to change.

@@ -62,6 +62,18 @@
     record.height = 20.0f;
     record.line = line;
     return record;
+}
+
+// The top of the line a ruby glyph was placed on, in text pixels.
+float textTop(const RubyQuad& quad)
+{
+    return quad.offsetY * kRubyScale;
+}
+
+// A strip image of the given size, margins included, before any copy into it.
+std::vector<std::uint16_t> blankStrip(std::int32_t width, std::int32_t height)
+{
+    return std::vector<std::uint16_t>(static_cast<std::size_t>(width * height), 0x00FF);
 }
 
 // Where a placed ruby glyph's slot starts, in text pixels.
@@ -137,14 +149,58 @@
     Bitmap outline(2, 2, {0x00, 0x30, 0x05, 0x00});
     RubyQuad outlineQuad;
     ruby.blitOutline(0, 1, outline.view, &outlineQuad, 3);
-    const std::vector<std::uint16_t>& strip = ruby.getPixels(RubyStrip::Outline);
-    EXPECT_EQ(strip[7 * 32 + 6], 0x00FF);
-    EXPECT_EQ(strip[7 * 32 + 7], 0x30FF);
-    EXPECT_EQ(strip[8 * 32 + 6], 0x05FF);
+    std::vector<std::uint16_t> expectedOutline = blankStrip(32, 22);
+    expectedOutline[7 * 32 + 7] = 0x30FF;
+    expectedOutline[8 * 32 + 6] = 0x05FF;
+    EXPECT_EQ(ruby.getPixels(RubyStrip::Outline), expectedOutline);
     EXPECT_FLOAT_EQ(outlineQuad.stripX, 6.0f);
     EXPECT_FLOAT_EQ(outlineQuad.stripY, 7.0f);
+    EXPECT_FLOAT_EQ(outlineQuad.width, 2.0f);
     EXPECT_FLOAT_EQ(outlineQuad.height, 2.0f);
     EXPECT_EQ(outlineQuad.extra, 3);
+
+    // Zero coverage over a word that already has some must not clear it.
+    Bitmap complement(2, 2, {0x21, 0x00, 0x00, 0x42});
+    ruby.blitOutline(0, 1, complement.view, nullptr, 0);
+    expectedOutline[7 * 32 + 6] = 0x21FF;
+    expectedOutline[8 * 32 + 7] = 0x42FF;
+    EXPECT_EQ(ruby.getPixels(RubyStrip::Outline), expectedOutline);
+
+    // The main strip holds the two glyph copies and nothing else.
+    std::vector<std::uint16_t> expectedText = blankStrip(28, 18);
+    expectedText[6 * 28 + 5] = 0xC0FF;
+    expectedText[6 * 28 + 6] = 0x11FF;
+    EXPECT_EQ(text, expectedText);
+}
+
+TEST(RubyStrip, EffectBlitsReachOnlyTheirOwnStrip)
+{
+    Ruby ruby;
+    measure(ruby, 20, 10);
+    ruby.prepare(1, 1, 1);
+
+    Bitmap one(1, 1, {0x5A});
+    RubyQuad shadowQuad;
+    RubyQuad blurQuad;
+    ruby.blitDropShadow(3, 1, one.view, &shadowQuad, 4);
+    ruby.blitBlur(5, 2, one.view, &blurQuad, 5);
+
+    // Both margins are 4: stride 24, the bitmap 2 in.
+    std::vector<std::uint16_t> expectedShadow = blankStrip(24, 14);
+    expectedShadow[3 * 24 + 5] = 0x5AFF;
+    EXPECT_EQ(ruby.getPixels(RubyStrip::DropShadow), expectedShadow);
+    std::vector<std::uint16_t> expectedBlur = blankStrip(24, 14);
+    expectedBlur[4 * 24 + 7] = 0x5AFF;
+    EXPECT_EQ(ruby.getPixels(RubyStrip::Blur), expectedBlur);
+    EXPECT_EQ(ruby.getPixels(RubyStrip::Text), blankStrip(28, 18));
+    EXPECT_EQ(ruby.getPixels(RubyStrip::Outline), blankStrip(32, 22));
+
+    EXPECT_FLOAT_EQ(shadowQuad.stripX, 5.0f);
+    EXPECT_FLOAT_EQ(shadowQuad.stripY, 3.0f);
+    EXPECT_EQ(shadowQuad.extra, 4);
+    EXPECT_FLOAT_EQ(blurQuad.stripX, 7.0f);
+    EXPECT_FLOAT_EQ(blurQuad.stripY, 4.0f);
+    EXPECT_EQ(blurQuad.extra, 5);
 }
 
 TEST(RubyStrip, RowsOutsideAStripAreSkippedAndLogged)
@@ -160,16 +216,25 @@
     ruby.blitGlyph(0, 12, 0, tall.view, nullptr, 0);
     EXPECT_TRUE(sink.contains("ルビフォント生成用バッファ計算が不正です。2/3 528 > 504 508"));
     EXPECT_FALSE(sink.contains("ルビフォント生成用バッファ計算が不正です。1/3"));
-    EXPECT_EQ(ruby.getPixels(RubyStrip::Text)[17 * 28 + 4], 0xFFFF);
+    // Rows 0 and 1 are written in full, and no part of row 2 is.
+    std::vector<std::uint16_t> expectedText = blankStrip(28, 18);
+    for (int column = 0; column < 20; ++column) {
+        expectedText[16 * 28 + 4 + column] = 0xFFFF;
+        expectedText[17 * 28 + 4 + column] = 0xFFFF;
+    }
+    EXPECT_EQ(ruby.getPixels(RubyStrip::Text), expectedText);
 
     // A negative start is refused as well; drop-shadow strip, margin 4.
     Bitmap one(1, 1, {0xFF});
     ruby.blitDropShadow(-5, -2, one.view, nullptr, 0);
     EXPECT_TRUE(sink.contains("ドロップシャドウフォント生成用バッファ計算が不正です。0/1 -2 > 336 -3"));
+    EXPECT_EQ(ruby.getPixels(RubyStrip::DropShadow), blankStrip(24, 14));
 
     // A strip the effect sizes did not ask for has no image to write into.
     ruby.blitBlur(0, 0, one.view, nullptr, 0);
     ruby.blitOutline(0, 0, one.view, nullptr, 0);
+    EXPECT_TRUE(ruby.getPixels(RubyStrip::Blur).empty());
+    EXPECT_TRUE(ruby.getPixels(RubyStrip::Outline).empty());
     EXPECT_TRUE(sink.contains("ぼかしフォント生成用バッファ計算が不正です。0/1 1 > 0 0"));
     EXPECT_TRUE(sink.contains("アウトラインフォント生成用バッファ計算が不正です。0/1 1 > 0 0"));
 }
@@ -223,18 +288,25 @@
     RubyEntry wide;
     wide.startPenX_ = 100;
     wide.basePenX_ = {100};
-    wide.baseLineY_ = {0};
+    wide.baseLineY_ = {8};
     wide.baseGlyphs_ = {baseGlyph(132.0f, 10.0f, 0)};
     wide.quads_ = {rubyQuad(0.0f, 40.0f), rubyQuad(50.0f, 40.0f), rubyQuad(100.0f, 40.0f)};
     placeRubyRun(wide, 40.0f);
     EXPECT_NEAR(textLeft(wide.quads_[0]), 72.8f, kNear);
     EXPECT_NEAR(textLeft(wide.quads_[1]), 72.8f + 23.0f, kNear);
     EXPECT_NEAR(textLeft(wide.quads_[2]) + 40.0f * kRubyScale, 110.0f + 27.2f, kNear);
-}
-
-// Five base glyphs of width 20, the first `firstLine` of them on line 0 (at
-// y 0) and the rest on line 1 (at y 40), laid out with the given x extents;
-// four ruby glyphs of advance 20.
+
+    // Every glyph of both runs sits on a line whose top is at 8.
+    for (const RubyEntry* entry : {&narrow, &wide}) {
+        for (const RubyQuad& quad : entry->quads_) {
+            EXPECT_NEAR(textTop(quad), 8.0f, kNear);
+        }
+    }
+}
+
+// Five base glyphs of width 20 at the given x: those of `lineZeroX` on line 0
+// (at y 8, so that an offset left at its default 0 is on neither line) and
+// those of `lineOneX` on line 1 (at y 40); four ruby glyphs of advance 20.
 RubyEntry wrappedRun(const std::vector<float>& lineZeroX, const std::vector<float>& lineOneX)
 {
     RubyEntry entry;
@@ -242,7 +314,7 @@
     for (float x : lineZeroX) {
         entry.baseGlyphs_.push_back(baseGlyph(x, 20.0f, 0));
         entry.basePenX_.push_back(static_cast<std::int32_t>(x) - 32);
-        entry.baseLineY_.push_back(0);
+        entry.baseLineY_.push_back(8);
     }
     for (float x : lineOneX) {
         entry.baseGlyphs_.push_back(baseGlyph(x, 20.0f, 1));
@@ -263,11 +335,10 @@
     RubyEntry entry = wrappedRun({32.0f, 52.0f, 72.0f}, {32.0f, 52.0f});
     placeRubyRun(entry, 20.0f);
 
-    const float lineOne = 40.0f / kRubyScale;
-    EXPECT_NEAR(entry.quads_[0].offsetY, 0.0f, kNear);
-    EXPECT_NEAR(entry.quads_[1].offsetY, 0.0f, kNear);
-    EXPECT_NEAR(entry.quads_[2].offsetY, lineOne, kNear);
-    EXPECT_NEAR(entry.quads_[3].offsetY, lineOne, kNear);
+    EXPECT_NEAR(textTop(entry.quads_[0]), 8.0f, kNear);
+    EXPECT_NEAR(textTop(entry.quads_[1]), 8.0f, kNear);
+    EXPECT_NEAR(textTop(entry.quads_[2]), 40.0f, kNear);
+    EXPECT_NEAR(textTop(entry.quads_[3]), 40.0f, kNear);
     EXPECT_NEAR(textLeft(entry.quads_[0]), 2.9f, kNear);
     EXPECT_NEAR(textLeft(entry.quads_[1]), 2.9f + 15.0f, kNear);
     // The continuation starts from the smallest base x of the normal layer.
@@ -295,11 +366,11 @@
         SCOPED_TRACE(c.keptOnFirstLine);
         RubyEntry entry = wrappedRun(c.lineZeroX, c.lineOneX);
         placeRubyRun(entry, 20.0f);
-        int kept = 0;
-        for (const RubyQuad& quad : entry.quads_) {
-            kept += quad.offsetY == 0.0f ? 1 : 0;
+        ASSERT_EQ(entry.quads_.size(), 4u);
+        for (int j = 0; j < 4; ++j) {
+            const float lineTop = j < c.keptOnFirstLine ? 8.0f : 40.0f;
+            EXPECT_NEAR(textTop(entry.quads_[j]), lineTop, kNear) << j;
         }
-        EXPECT_EQ(kept, c.keptOnFirstLine);
     }
 }
 
@@ -330,6 +401,11 @@
     EXPECT_NEAR(shadow.screen.y0, 50.0f + (5.0f + 6.0f - 2.0f) * 0.5f * kRubyScale, kNear);
     EXPECT_NEAR(shadow.screen.x1 - shadow.screen.x0, 18.4f, kNear);
     EXPECT_NEAR(shadow.screen.y1 - shadow.screen.y0, 2.3f, kNear);
+    // The part of the strip does not depend on the offset or the scale.
+    EXPECT_FLOAT_EQ(shadow.image.x0, 6.0f);
+    EXPECT_FLOAT_EQ(shadow.image.y0, 4.0f);
+    EXPECT_FLOAT_EQ(shadow.image.x1, 26.0f);
+    EXPECT_FLOAT_EQ(shadow.image.y1, 14.0f);
 }
 
 } // namespace ruby_strip_test
